When a check in the retry delay and log rate test fails, the output often does not say enough to find the cause. A wrong answer from the log rate depends on the calls before it, yet the output does not list them, and a failure among the many sources does not say which source it was. The check on the text with the left-out count does not show the text it got. A mistyped rule name in the waits table is silently measured against the outage rule. Failures should explain themselves, while passing runs print nothing extra.

The answer of LogRate::admitAt to one call depends on the calls that came before it. The checks compare that answer with a std::optional<int>: a number when the line is logged, std::nullopt when it is left out. When such a comparison fails, QCOMPARE names the expression and the source line. It probably prints no value for a std::optional in many Qt versions, and in any version it says nothing about the earlier calls.

The loop over LogRate::kMaxSources sources is the weakest spot. Every pass runs the same check, with QStringLiteral("s%1").arg(i) as the source, so the failure message repeats that expression for any i. If the source s40 were refused, the present output would point at the loop's check without saying that i was 40. kMaxSources is 64, so that leaves 64 candidates.

I want the history of calls next to the failure. I could turn each check into a QVERIFY2 with its own message, but that means many hand-written messages, each covering only its own call. A specialisation of QTest::toString for std::optional<int> would print the two values but still not the history, and it could clash with a Qt version that already prints optionals. Recording the calls covers both needs and leaves the comparisons exactly as they are.

So I put a small class, NotedRate, around a LogRate. It has to hold the LogRate as a member, because LogRate is final. Its admitAt takes the same arguments, passes them on, stores one note with the time, the source and the answer, and returns the answer untouched. Both log rate tests only have to declare a NotedRate instead of a LogRate, and the calls after it stay as written. The static uses, LogRate::kMaxSources and LogRate::withLeftOut, still go to LogRate itself.

The notes are printed by the destructor, and only when QTest::currentTestFailed() is true. A failing QCOMPARE records the failure before it leaves the test function, so the flag is already set when the local object goes out of scope. In a passing test the destructor returns at once and prints nothing. I prefer this to a cleanup() slot, which would need the notes to be a member of the test object and to be cleared between functions. Copying is disabled so that the same notes cannot be printed twice.

Take the call for http://a.test at 120'000, where 1 is expected because the line at 60'001 was left out. If LogRate answered 0 there, the present output would give the failing expression and perhaps the two values. With NotedRate the last note would read "120000 ms, http://a.test: logged, 0 left out before", and the note above it would show whether the call at 60'001 was "left out" as it should be. For the loop, a refused s40 would end the notes with "0 ms, s40: left out", which identifies the source directly.

The check on withLeftOut with a count of 3 has a separate gap. It is a plain QVERIFY around startsWith, so a failure only says that the condition is false. If the text came back as "line [3 more]", nobody would see it without a debugger. I keep the same condition, since it deliberately fixes only the beginning "line (3 more", and pass the whole text as the message of a QVERIFY2. The check before it, with a count of 0, is a QCOMPARE of two strings and already prints both.

In waits() the gap is a misleading diagnosis. The conditional picks UpdateCheck::retryDelay for "check", PageRecovery::delayFor for "recovery", and OutageRetry::delayAfter for everything else. A row with the rule "recovry" would therefore run against the outage rule. With 4 failures and an expected 2 s, it would fail with 5000 against 2000, which looks like a fault in the product. It could even pass when the two rules happen to agree. I name "outage" explicitly and end the chain with a QFAIL that quotes the unknown rule. The three known names still reach the same functions, so the final QCOMPARE, which already prints both millisecond counts, needs no change.

Some edge cases remain. A failure in either withLeftOut check also prints the notes, because the NotedRate is still in scope there. Those extra lines do no harm. A failure late in the test with many sources prints more than 64 notes, which I accept because it happens only on a failure, and the order of the calls is what one needs to read. The note is built with the overload of arg that takes several strings at once, so a percent sign in a source cannot disturb the other fields.

No expectation changes: the same calls are made in the same order and compared with the same values. The file now uses std::optional in a class of its own and std::as_const in the printing loop, so I include <optional> and <utility> directly. The failure output itself needs no test, since it would take a deliberately failing check to produce it. It is enough that the existing cases still pass and print no notes.

@@ -7,8 +7,41 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
+
+// A LogRate that notes each call with its answer. An answer depends on the calls before it, so
+// when the test function has failed, the notes are printed in order as this goes out of scope.
+class NotedRate final
+{
+public:
+    NotedRate() = default;
+    ~NotedRate()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("The calls to LogRate, in order:");
+        for (const QString &note : std::as_const(notes))
+            qInfo("  %s", qPrintable(note));
+    }
+
+    std::optional<int> admitAt(const QString &source, qint64 now)
+    {
+        const std::optional<int> leftOut = rate.admitAt(source, now);
+        const QString answer = leftOut ? QStringLiteral("logged, %1 left out before").arg(*leftOut)
+                                       : QStringLiteral("left out");
+        notes.append(QStringLiteral("%1 ms, %2: %3").arg(QString::number(now), source, answer));
+        return leftOut;
+    }
+
+private:
+    Q_DISABLE_COPY(NotedRate)
+
+    LogRate rate;
+    QStringList notes;
+};
 
 // The three waits that double up to a cap share one rule, each with its own numbers; and the
 // rate of log lines that a page can cause.
@@ -57,15 +90,22 @@
     QFETCH(int, failures);
     QFETCH(qint64, expectedSeconds);
 
-    const std::function<std::chrono::milliseconds(int)> delay = rule == QLatin1String("check") ? &UpdateCheck::retryDelay
-            : rule == QLatin1String("recovery")                                                 ? &PageRecovery::delayFor
-                                                                                                 : &OutageRetry::delayAfter;
+    std::function<std::chrono::milliseconds(int)> delay;
+    if (rule == QLatin1String("check"))
+        delay = &UpdateCheck::retryDelay;
+    else if (rule == QLatin1String("recovery"))
+        delay = &PageRecovery::delayFor;
+    else if (rule == QLatin1String("outage"))
+        delay = &OutageRetry::delayAfter;
+    else // A mistyped row must not pass for a fault of one of the rules.
+        QFAIL(qPrintable(QStringLiteral("unknown rule \"%1\" in the table").arg(rule)));
+
     QCOMPARE(delay(failures).count(), expectedSeconds * 1000);
 }
 
 void tst_RetryDelay::oneLinePerSourcePerMinute()
 {
-    LogRate rate;
+    NotedRate rate;
     QCOMPARE(rate.admitAt(QStringLiteral("http://a.test"), 0), std::optional<int>(0));
     QCOMPARE(rate.admitAt(QStringLiteral("http://a.test"), 1), std::nullopt);
     QCOMPARE(rate.admitAt(QStringLiteral("http://a.test"), 59'999), std::nullopt);
@@ -76,12 +116,14 @@
     QCOMPARE(rate.admitAt(QStringLiteral("http://a.test"), 60'001), std::nullopt);
     QCOMPARE(rate.admitAt(QStringLiteral("http://a.test"), 120'000), std::optional<int>(1));
     QCOMPARE(LogRate::withLeftOut(QStringLiteral("line"), 0), QStringLiteral("line"));
-    QVERIFY(LogRate::withLeftOut(QStringLiteral("line"), 3).startsWith(QStringLiteral("line (3 more")));
+    const QString counted = LogRate::withLeftOut(QStringLiteral("line"), 3);
+    QVERIFY2(counted.startsWith(QStringLiteral("line (3 more")),
+             qPrintable(QStringLiteral("the line came out as \"%1\"").arg(counted)));
 }
 
 void tst_RetryDelay::sourcesBeyondTheBoundShareOneCount()
 {
-    LogRate rate;
+    NotedRate rate;
     for (int i = 0; i < LogRate::kMaxSources; ++i)
         QCOMPARE(rate.admitAt(QStringLiteral("s%1").arg(i), 0), std::optional<int>(0));
     // A page that makes up a new origin for every call gets one line a minute for all of them.
